The list generated for the duplicate search benchmark does not hold what its comment promises. A file meant to be a copy of another one can repeat a name, size and CRC that no other file in the list has, so it ends up with no duplicate at all. File 3, which is not a copy, also gets the time shift meant for copies. Every planted copy should match a file that is really in the list, with half of the copies sharing its time. The benchmark should also report how many files were planted with a partner, so that the found count can be judged.

The DuplicateList constructor gives each file k a number called source and derives the size, the CRC, the time and, except for kind 7, the name from it. For most files source is k itself. From file 10 on, files whose last digit is 3 or 7 take source from random() % k, meaning any earlier file. The struct comment promises that a kind 3 file has the same name, size and CRC as another file, and that a kind 7 file shares size and CRC with one.

The draw treats a file's number and its content as the same thing, and that only holds for files that kept their own number. Suppose file 13 draws 5. It is then written as Photo0000005 with size 100185. If file 23 later draws 13, it is written as Photo0000013 with size 100000 + 13 * 37 = 100481. File 13 does not have that name or size, and neither does anything else unless another file also happens to draw 13. File 23 is meant to be a copy and is in fact unique. Two of the ten last digits lead to such a number, so roughly a fifth of the draws go wrong, for both kinds.

There is a smaller slip in the time. The 60 second shift applies when kind is 3 and k % 20 is 3, which includes file 3, although file 3 is below the k >= 10 limit and copies nothing. Its time becomes 1600000063 instead of 1600000003. If file 13 draws 3, it should have the same time as its original, since 13 % 20 is not 3, but it gets 1600000003 and differs by a minute. The effect is tiny, but it has the same cause: the code never states which files are originals.

I therefore put that rule in one place, IsOriginal: a file below 10, or one whose last digit is neither 3 nor 7. A file that is not an original draws until it hits one, and the time shift requires that the file is not an original. In the example, file 23 rejects 13 and draws again. If it then gets 5, it becomes Photo0000005 with size 100185 and matches file 5. The loop always ends, because the first file that draws is file 13 and files 0 to 9 are all originals.

The alternative is to keep any draw and follow it back to the file it came from, which needs an array holding the source of every file. It would avoid repeated draws, but it adds a lookup for something the last digit already tells. On average a redraw costs about a quarter of a draw more, and it happens while the list is built, outside the measured loop. The seed stays 42, so the list is still the same on every run.

This flaw could go unnoticed because the benchmark reports only the duplicated counter, with nothing to compare it to. I let the constructor count the files that have a partner, separately for the two kinds of search. A kind 3 file counts for both searches, while a kind 7 file counts only for the one by size and CRC, because its name is its own. The first copy of an original adds two, itself and the original, and each further copy adds one. Different source numbers never produce the same size here, since 37 and 5000000 share no factor and there are fewer than 5000000 files, so no accidental partners spoil the count.

I report this number as a second counter and do not abort when the two differ. FindDuplicates probably returns the number of records that are in a group, as the verified search is documented to do, but that has to be checked before a mismatch may stop the run. Once it is confirmed, duplicated equal to planted for both arguments is exactly what a test should pin down.

The measured input changes, so times and duplicated counts of this benchmark are not directly comparable with earlier runs, and the found count should rise. The number of files, the folder names and the existing counter's name stay as they are. The tally needs std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ListFile.h"
 #include "MovedFiles.h"
@@ -178,20 +179,43 @@
 
 // kRecords files in random order; one in ten is a copy (same name, size and
 // CRC) of another file, half of the copies with the same time, and one in
-// ten shares size and CRC with another file under a different name.
+// ten shares size and CRC with another file under a different name. That
+// other file is always an original, whose name, size and CRC come from its
+// own number: a number drawn from a copy would name a content that may stand
+// nowhere else in the list.
 struct DuplicateList {
   ListFile list{3};
+  // The files made with at least one partner, originals included, as each
+  // search should see them: [0] by name, size and CRC (kind 1), [1] by size
+  // and CRC (kind 2).
+  int planted[2] = {0, 0};
+
+  // Whether file k keeps its own number; the first ten files all do.
+  static bool IsOriginal(int k) { return k < 10 || (k % 10 != 3 && k % 10 != 7); }
+
   DuplicateList() {
     std::mt19937 random(42);
+    // The originals already counted in planted.
+    std::vector<bool> counted[2] = {std::vector<bool>(kRecords), std::vector<bool>(kRecords)};
     char name[32];
     for (int k = 0; k < kRecords; ++k) {
       int source = k;
       int kind = k % 10;
-      if (k >= 10 && (kind == 3 || kind == 7)) source = static_cast<int>(random() % k);
+      const bool original = IsOriginal(k);
+      if (!original) {
+        do {
+          source = static_cast<int>(random() % k);
+        } while (!IsOriginal(source));
+        // Both searches see a copy, only the second a file of another name.
+        for (int search = kind == 3 ? 0 : 1; search < 2; ++search) {
+          planted[search] += counted[search][source] ? 1 : 2;
+          counted[search][source] = true;
+        }
+      }
       std::snprintf(name, sizeof name, "Photo%07d", kind == 7 ? k : source);
       int64_t size = 100000 + static_cast<int64_t>(source) * 37 % 5000000;
       auto crc = static_cast<uint16_t>(source * 2654435761u >> 16);
-      int64_t mtime = 1600000000 + source + (kind == 3 && k % 20 == 3 ? 60 : 0);
+      int64_t mtime = 1600000000 + source + (!original && k % 20 == 3 ? 60 : 0);
       AddRecord(list, "album" + std::to_string(k % 997) + "\\", name, ".jpg", size, mtime, crc);
     }
     Finish(list, "photos");
@@ -210,6 +234,7 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["duplicated"] = found;
+  state.counters["planted"] = data.planted[kind - 1];
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_FindDuplicates)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
